`lua_type()` answers "userdata" for full and light userdata alike, and it ignores the `__name` that a Lua library puts in a metatable. Python code that receives a file handle or another library's object therefore cannot tell what it holds. Add a keyword-only option, `detailed`, off by default. When it is on, a string `__name` in the value's metatable is returned as a `str`, with undecodable bytes replaced. Without such a name, light userdata is reported as "light userdata" and other values keep their present names. Calls that leave the option out must answer as today.

`py_lua_type` pushes the value behind the proxy, reads its type with `lua_type`, and turns that number into a string in a `switch`. The cases `LUA_TUSERDATA` and `LUA_TLIGHTUSERDATA` share one `return`, so the difference is lost even though Lua has just reported it. The metatable is not consulted at all, although that is where Lua libraries record a more useful name for their objects.

The existing strings are an interface. Callers probably compare the result with "table", "function", "thread" or "userdata", so a better answer cannot simply replace the old one. That calls for an opt-in, and `detailed` as a keyword reads clearly at the call site. A separate module function would need an entry in a method table elsewhere, while an optional argument stays inside this function.

The argument parsing deserves care. `parse_args` takes a fixed list of names and has no notion of a keyword-only parameter. If I only extended the list, `lua_type(a, b)` would stop being a `TypeError` and would silently treat `b` as the option. I therefore keep the one-name list, and use the two-name list only when keywords are present and at most one argument is positional. A call without keywords goes through exactly the same parse as now, including its error for a missing or surplus argument.

The truth value of the option is read with `PyObject_IsTrue`, which may run a `__bool__` written in Python and may fail. I read it right after parsing, before the `RuntimeScope` takes the runtime lock, and return `nullptr` if it fails. One consequence is that a broken truth value raises even for an object that is not a Lua proxy. Otherwise such an object still gives `None`, with or without the option.

For the name itself I follow the convention of Lua's own auxiliary library, which uses a metatable's `__name` when it is a string. `luaL_getmetafield` does a raw lookup, so no metamethod runs. It does create the key string, however, and that can allocate and raise a Lua error. The lookup therefore belongs inside `protect`, whose default turns a Lua error into a Python exception and returns -1. The body captures nothing, which satisfies the rule that a Lua error must not skip a destructor.

Many tables and functions have no metatable, and for them a protected call is wasted work. `compat::has_metatable` answers that question first, but it needs one free stack slot beyond the pushed value. The stack check consequently asks for two slots when the option is on and still for one when it is off. `protect` consumes the value on top, which is harmless: the type number has already been read into `t`, and the scope restores the stack top on every exit.

The result has to be a `str` like every other type name this function returns. The runtime's encoding may be `None`, or may reject the bytes, so decoding the name with it could give a different type or an exception from what is only a description. I decode as UTF-8 with the "replace" handler instead. A name in Latin-1 with accented letters loses those letters, which I accept because type names are normally ASCII. A `__name` that is not a string is ignored, since `compat::string_at` returns null for it without converting a number.

Take a proxy of a table built with `setmetatable({}, {__name = "Point"})`. Today `lua_type(t)` gives "table", and that remains so. With `detailed=True`, the lookup leaves the string "Point" on the stack and the function returns "Point". If the metatable holds `__name = 5` instead, the helper reports that there is no name and the `switch` still answers "table".

For a proxy of a light userdata without a metatable, the present lines give "userdata". With the option on, the helper returns 0 at the metatable check and the `switch` reaches its own case for light userdata, which answers "light userdata". A full userdata without a name stays "userdata" in both modes. Whether an open file gives "FILE*" depends on the Lua version, because the older versions do not store `__name` when a library registers its metatable.

Tests should pin down the named table, the non-string `__name`, a name with invalid UTF-8 bytes, and a plain function that still says "function" under the option. They should also check that `lua_type(t, True)` remains a `TypeError`, and that `lua_type(1, detailed=True)` is `None`. A `__name` on file handles should be tested only where the Lua version sets it. The function's docstring probably lives with the method table, so it still has to be checked for a signature that omits the option.

@@ -92,6 +92,25 @@
     return new_lua_thread(rt, L, n);
 }
 
+// The name that the metatable of the value on top gives in its __name field, as Lua's own error
+// messages use it: 1 with a new str in *out, 0 when there is no such string, -1 with a Python
+// exception. Needs one free slot. When there is a metatable, the field (or nil) replaces the value.
+int name_from_metatable(LuaRuntime* rt, lua_State* L, PyObject** out) {
+    if (!compat::has_metatable(L, -1)) return 0;
+    // The lookup is raw and runs no metamethod, but making the key may allocate and so raise.
+    int status = protect(rt, L, 1, 1, [](InProtected, lua_State* L) {
+        if (!luaL_getmetafield(L, 1, "__name")) lua_pushnil(L);
+        return 1;
+    });
+    if (status < 0) return -1;
+    size_t len;
+    const char* s = compat::string_at(L, -1, &len);
+    if (!s) return 0;
+    // Always a str, whatever the runtime's encoding is: the name only describes the value.
+    *out = PyUnicode_DecodeUTF8(s, (Py_ssize_t)len, "replace");
+    return *out ? 1 : -1;
+}
+
 }  // namespace
 
 PyObject* py_from_lua(LuaRuntime* rt, lua_State* L, int n) {
@@ -192,10 +211,19 @@
     return tuple;
 }
 
+// lua_type(obj, *, detailed=False). With detailed, a string __name in the value's metatable is the
+// answer, and light userdata is told apart from full userdata.
 PyObject* py_lua_type(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"obj", nullptr};
-    PyObject* obj = nullptr;
-    if (parse_args("lua_type", args, nargs, kwnames, names, 1, &obj) < 0) return nullptr;
+    static const char* const plain[] = {"obj", nullptr};
+    static const char* const with_option[] = {"obj", "detailed", nullptr};
+    // The option goes by keyword only: a second positional argument is one too many.
+    const char* const* names = kwnames && nargs <= 1 ? with_option : plain;
+    PyObject* values[] = {nullptr, nullptr};
+    if (parse_args("lua_type", args, nargs, kwnames, names, 1, values) < 0) return nullptr;
+    PyObject* obj = values[0];
+    // Read before the runtime is locked, since a truth value may run Python code.
+    int detailed = values[1] ? PyObject_IsTrue(values[1]) : 0;
+    if (detailed < 0) return nullptr;
     // Objects that are not Lua proxies give None.
     if (!is_lua_object(obj)) Py_RETURN_NONE;
     auto* lo = (LuaObject*)obj;
@@ -203,17 +231,24 @@
     RuntimeScope scope(lo->_runtime);
     lua_State* L = scope.L();
     if (!L) return state_missing();
-    if (check_lua_stack(L, 1) < 0) return nullptr;
+    // The value, and its metatable while a name is looked for.
+    if (check_lua_stack(L, detailed ? 2 : 1) < 0) return nullptr;
     if (push_lua_object(lo, L) < 0) return nullptr;
     // The referenced value is pushed to read its type. Full and light userdata both report
-    // "userdata".
+    // "userdata" unless details are asked for.
     int t = lua_type(L, -1);
+    if (detailed) {
+        PyObject* name = nullptr;
+        int found = name_from_metatable(lo->_runtime, L, &name);
+        if (found < 0) return nullptr;
+        if (found > 0) return name;
+    }
     switch (t) {
     case LUA_TTABLE: return PyUnicode_FromString("table");
     case LUA_TFUNCTION: return PyUnicode_FromString("function");
     case LUA_TTHREAD: return PyUnicode_FromString("thread");
-    case LUA_TUSERDATA:
-    case LUA_TLIGHTUSERDATA: return PyUnicode_FromString("userdata");
+    case LUA_TUSERDATA: return PyUnicode_FromString("userdata");
+    case LUA_TLIGHTUSERDATA: return PyUnicode_FromString(detailed ? "light userdata" : "userdata");
     // Other types take Lua's own name for them.
     default: return PyUnicode_DecodeASCII(lua_typename(L, t), (Py_ssize_t)strlen(lua_typename(L, t)), nullptr);
     }
